Several rules in the plot coordinate code are written out twice and agree only because someone keeps them in step. These are the eye distances of the integer and double projections, the 3-D axis scaling of stored points and projected lines, the centring of pixels in 2-D and 3-D, and the no-value mark. `ShadeFacet` also hides its three lighting schemes in separate branches full of one-letter values. State each of these rules once and make the lighting of each optical option readable as data. Pixels, stored points and shaded colours must stay exactly as they are.

The weakness here is one of upkeep, not of wrong output. The comment on `PARALLEL_DIVISOR` says to change each pair of constants together, or the integer and double projections will disagree. The comment in `ProjectWorld` says its scaling must stay like the 3-D branch of `StorePlotPoint`. The comment in `StorePlotPoint` says its test works as long as `FIX12_NONE` equals `NO_VALUE`. Each of them asks a reader to enforce by hand something the compiler could enforce.

I start with the eye distances. `PARALLEL_EYE` is 20.0 and `NEAREST_EYE` is 0.25, while `PARALLEL_DIVISOR` is the literal 81920 and `NEAREST_DEPTH` is the literal 1024. Both literals are the double times `FIXED_ONE`, which is 4096.0. Both products are exact in a double, so a constexpr cast gives the same integers, and a later change to either distance reaches both projections at once.

`MIN_DIVISOR` goes as well. `ProjectTurned` returns false when `depth <= NEAREST_DEPTH`, so a depth that reaches the `std::max` is at least 1025, and a lower bound of 1000 can't take effect. A depth of 1024 is refused before and after. A depth of 1025 gives a divisor of 1025 before and after. Keeping the bound would suggest a case that doesn't exist.

The pixel formula appears four times: for x and y in `ProjectTurned`, and for x and y in `PlotPointToPixel`. Each adds half the divisor times the sum of the bounds plus one, then divides. I move it into `PixelFromMiddle`, which takes an offset, a divisor and the two bounds. The y cases subtract their term from the middle, and passing the negated term gives the same numerator, so the integer division truncates identically.

One 2-D example shows this. With `left` 0 and `right` 100, a stored coordinate of 4096 gives an offset of 409600. The middle term is 4096 * 101 = 413696, the sum is 823296, and dividing by 8192 gives pixel 100. `PixelFromMiddle` receives 409600, 8192, 0 and 100 and computes the same sum and quotient. For -4096 the numerator is 4096, which truncates to pixel 0 both ways.

That truncation goes toward zero, so numerators just below zero also land on pixel 0. A floor division would arguably be cleaner for points left of the screen's origin, but it would move pixels, and this work must not move any. With the formula in one place, such a decision can later be made once for both 2-D and 3-D.

The 3-D axis scaling becomes `PlotBoxPoint`, which returns a `Vec3` of the centred and scaled coordinates. `StorePlotPoint` normalises the three results, and `ProjectWorld` hands them to `ProjectNormalised`. The subtraction and multiplication keep their order, so the doubles should come out the same. I leave the 2-D branch of `StorePlotPoint` alone, because it works from `low` and `width` instead of `centre` and `factor`. Rewriting it through the other pair could change the rounding of a coordinate, and a geometry test in the program compares stored values with exactly that `low` and `width` formula.

For the no-value mark, `Normalised` returns `FIX12_NONE` cut to 16 bits, while `StorePlotPoint` looks for `NO_VALUE`. The cast of 0x8000 gives -32768, which is also the value of `NO_COORDINATE`, the constant that `graph_objects.h` declares for the stored coordinates of a `PlotPoint`. Using `NO_COORDINATE` both where the mark is written and where it is tested removes the condition in the comment. `NO_VALUE` itself stays, since it still belongs to the wider `int32_t` range described beside `FIXED_LIMIT`.

`ShadeFacet` is the largest part. After it has the scaled normal `d`, `e`, `f`, it splits into an illuminated branch and a second branch that switches on `april` in four places. Working out which light goes to red means following `k` through `level`, `o` and `mix`. Yet each light value has the same shape: four sevenths of plus or minus `d`, plus or minus `e`, plus `f`. A scheme is therefore three pairs of signs, a lowest level, and a weight for the mean.

I considered splitting the two branches into two functions. That would shorten `ShadeFacet`, but the sign patterns would still be buried in expressions, and the handling of `facing` would still exist twice. A small `FacetLighting` record per scheme, with `FacetLightingOf` choosing it, leaves one loop for the arithmetic. The default case keeps the present rule that any option other than `OPTICAL_ILLUMINATED` and `COORDS_OPTICAL_APRIL` gets the tinted lights.

The illuminated scheme needs the most care, because it replaces a negative `g` by a fixed 100 before dividing by 5, whereas the others clamp the level at 0. With `least` at 20 the results agree. A negative value gives a quotient of at most 20 and is raised to 20, and a value of zero or more already gives at least 20. Since its three lights are equal, their mean equals each level, and a `meanWeight` of 0 leaves the level as the factor.

Two normals check the arithmetic. For `d` = `e` = 0 and `f` = 256 under the illuminated option, the present lines give `g` = 146 and `k` = 49, so a channel of 255 becomes 195. The table gives three levels of 49 and the same 195. For `d` = `f` = 256 and `e` = 0 with the tinted lights, the present levels are 20, 78 and 78 with mean 58, so the factors are 39, 68 and 68, and white becomes (155, 255, 255). The loop computes those levels in red, green, blue order and mixes them as (level + mean) / 2, with the same outcome. The April scheme has weight 3, which is the present (own + 3 * mean) / 4.

The sign of the normal still has to be handled per light. The present code divides by 7 first and negates afterwards when `f` is negative, and I keep that order, although truncating division makes either order equal. A facet seen from behind therefore shades as it does today. The final cap at `CHANNEL_MAX` also stays, because a factor of 68 still exceeds 64.

A test should pin down colours under all three lighting cases, each with a facet and the same facet in reversed corner order, plus an illuminated facet turned away from the light so that the level of 20 is exercised. It should also check that a 3-D point stored with `StorePlotPoint` and the same coordinates given to `ProjectWorld` land within a pixel or so of each other. The two need not be equal, since one path rounds to 4.12 and the other doesn't. None of the signatures change, so `ShadeFacet(rgb, optical)` and the calls to `ProjectWorld` in the drawing and rotation code compile as they are.

@@ -30,13 +30,15 @@
 // therefore fit in 16 bits and never meet NO_VALUE.
 constexpr double FIXED_LIMIT = 7.99975;
 constexpr int32_t NO_VALUE = -32768;
-// This is PARALLEL_EYE in 4.12 (20 * 4096), as NEAREST_DEPTH is NEAREST_EYE (0.25 * 4096). Change
-// each pair together, or the integer and the double projections will disagree.
-constexpr int32_t PARALLEL_DIVISOR = 81920;
-constexpr int32_t MIN_DIVISOR = 1000;
-constexpr int32_t NEAREST_DEPTH = 1024;
+// Distances from the eye, in units of the plot box: the one that replaces the depth when there is
+// no perspective, and the one at or within which a point is not drawn.
 constexpr double PARALLEL_EYE = 20.0;
 constexpr double NEAREST_EYE = 0.25;
+// The same two distances in 4.12, for the integer projection.
+constexpr auto PARALLEL_DIVISOR = static_cast<int32_t>(PARALLEL_EYE * FIXED_ONE);
+constexpr auto NEAREST_DEPTH = static_cast<int32_t>(NEAREST_EYE * FIXED_ONE);
+// The plot box runs from -1 to 1, which is 8192 units in 4.12.
+constexpr auto BOX_WIDTH = static_cast<int64_t>(2 * FIXED_ONE);
 constexpr int32_t SHADE_LIMIT = 0x100000;
 constexpr int32_t SHADE_SHIFT = 8;
 constexpr int32_t SHADE_UNIT = 256;
@@ -65,6 +67,42 @@
     {{{64, 0, 128}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}},
 }};
 
+// A light on a facet: the signs with which the normal's x and y count. Its z always counts as +.
+struct FacetLight {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// How an optical option lights a facet. Levels are in 64ths of the facet's own colour.
+struct FacetLighting {
+    // The lights of red, green and blue.
+    std::array<FacetLight, 3> lights{};
+    // No light falls below this level.
+    int32_t least = 0;
+    // The weight of the three levels' mean against a channel's own level, which softens the tint.
+    int32_t meanWeight = 0;
+};
+// One light for all channels. A facet square to the view has the normal (0, 0, 256) and the level
+// 49, so a channel of 255 becomes 255 * 49 / 64 = 195.
+constexpr FacetLighting LIGHTING_ILLUMINATED{
+    .lights = {{{1, -1}, {1, -1}, {1, -1}}}, .least = 20, .meanWeight = 0};
+constexpr FacetLighting LIGHTING_APRIL{
+    .lights = {{{-1, 1}, {-1, -1}, {1, -1}}}, .least = 0, .meanWeight = 3};
+// The normal (256, 0, 256) gives levels 20, 78 and 78 with mean 58, so red gets 39 and the others
+// 68: white becomes (155, 255, 255).
+constexpr FacetLighting LIGHTING_TINTED{
+    .lights = {{{-1, -1}, {1, -1}, {1, 1}}}, .least = 0, .meanWeight = 1};
+
+const FacetLighting& FacetLightingOf(int32_t optical) {
+    switch (optical) {
+    case OPTICAL_ILLUMINATED:
+        return LIGHTING_ILLUMINATED;
+    case COORDS_OPTICAL_APRIL:
+        return LIGHTING_APRIL;
+    default:
+        return LIGHTING_TINTED;
+    }
+}
+
 uint64_t evaluations = 0;
 uint64_t turns = 0;
 
@@ -101,6 +139,21 @@
         out.z += Mul412(r[static_cast<size_t>(6 + k)], c);
     }
     return out;
+}
+
+// A point of a 3-D graph in units of the plot box. Stored points and projected lines both take
+// their scaling from here, so they meet.
+Vec3 PlotBoxPoint(double x, double y, double z) {
+    const auto& a = _graphGeom.axes;
+    return {(x - a[0].centre) * a[0].factor, (y - a[1].centre) * a[1].factor,
+            (z - a[2].centre) * a[2].factor};
+}
+
+// The pixel at offset / divisor from the middle of the bounds low..high. Half the divisor times the
+// sum of the bounds plus one puts the origin at the middle: with bounds 0 and 99, offset 0 gives
+// pixel 50.
+int32_t PixelFromMiddle(int64_t offset, int64_t divisor, int32_t low, int32_t high) {
+    return static_cast<int32_t>((offset + (divisor / 2) * (high + low + 1)) / divisor);
 }
 
 // The pixel of a turned point; false when it lies behind the eye.
@@ -117,14 +170,10 @@
         if (depth <= NEAREST_DEPTH) {
             return false;
         }
-        divisor = std::max<int64_t>(MIN_DIVISOR, depth);
-    }
-    const int64_t a = r.x * sf;
-    const int64_t b = r.y * sf;
-    // Half the divisor times the sum of the bounds plus one puts the origin at the middle of the
-    // area: with bounds 0 and 99, x = 0 gives pixel 50.
-    px = static_cast<int32_t>((a + (divisor / 2) * (d.right + d.left + 1)) / divisor);
-    py = static_cast<int32_t>(((divisor / 2) * (d.bottom + d.top + 1) - b) / divisor);
+        divisor = depth;
+    }
+    px = PixelFromMiddle(r.x * sf, divisor, d.left, d.right);
+    py = PixelFromMiddle(-r.y * sf, divisor, d.top, d.bottom);
     return true;
 }
 
@@ -139,7 +188,7 @@
     // Written as a negated range test because NaN fails both comparisons and so must land in this
     // branch.
     if (!(scaled >= LOWEST && scaled < BEYOND)) {
-        return static_cast<int16_t>(FIX12_NONE);
+        return NO_COORDINATE;
     }
     // The cast truncates toward zero, which is one too high for a negative fraction: -0.0003
     // scales to -0.7288, casts to 0 and is corrected to -1.
@@ -248,9 +297,8 @@
 void StorePlotPoint(double x, double y, double z, PlotPoint& point) {
     const auto& a = _graphGeom.axes;
     if (_graphGeom.is3D) {
-        point.at = {Normalised((x - a[0].centre) * a[0].factor),
-                    Normalised((y - a[1].centre) * a[1].factor),
-                    Normalised((z - a[2].centre) * a[2].factor)};
+        const Vec3 box = PlotBoxPoint(x, y, z);
+        point.at = {Normalised(box.x), Normalised(box.y), Normalised(box.z)};
     } else {
         // Maps the axis range to -1..1, which is -4096..4096 once stored: with low 0 and width 10,
         // x = 7.5 gives 0.5, or 2048. Points outside the range keep their place as far as the
@@ -259,9 +307,10 @@
                     Normalised((y - a[1].low) / a[1].width * 2 - 1), 0};
     }
     point.flags |= POINT_COMPUTED;
-    // Works as long as the FIX12_NONE that Normalised stores equals NO_VALUE. The flag is also
-    // cleared when all coordinates are good, so a point stored again doesn't keep an old mark.
-    const bool none = point.at[0] == NO_VALUE || point.at[1] == NO_VALUE || point.at[2] == NO_VALUE;
+    // The flag is also cleared when all coordinates are good, so a point stored again doesn't keep
+    // an old mark.
+    const bool none =
+        std::find(point.at.begin(), point.at.end(), NO_COORDINATE) != point.at.end();
     point.flags =
         static_cast<uint8_t>(none ? point.flags | POINT_NO_VALUE : point.flags & ~POINT_NO_VALUE);
 }
@@ -281,13 +330,12 @@
         return ProjectTurned(r, px, py);
     }
     const oZone& d = _graphGeom.drawnArea;
-    // The plot box is 8192 units wide, from -4096 to 4096. With left 0 and right 100, those ends
-    // give pixels 0 and 100. The y term is subtracted because pixel rows grow downward.
-    constexpr int64_t DIVISOR = 8192;
+    // With left 0 and right 100, the ends of the plot box, -4096 and 4096, give pixels 0 and 100.
+    // The y term is negated because pixel rows grow downward.
     const int64_t a = static_cast<int64_t>(d.right - d.left) * point.at[0];
     const int64_t b = static_cast<int64_t>(d.bottom - d.top) * point.at[1];
-    px = static_cast<int32_t>((a + (DIVISOR / 2) * (d.right + d.left + 1)) / DIVISOR);
-    py = static_cast<int32_t>(((DIVISOR / 2) * (d.bottom + d.top + 1) - b) / DIVISOR);
+    px = PixelFromMiddle(a, BOX_WIDTH, d.left, d.right);
+    py = PixelFromMiddle(-b, BOX_WIDTH, d.top, d.bottom);
     return true;
 }
 
@@ -351,11 +399,8 @@
 }
 
 void ProjectWorld(double x, double y, double z, double& px, double& py) {
-    const auto& a = _graphGeom.axes;
-    // Same scaling as the 3-D branch of StorePlotPoint; the two must stay alike for lines and
-    // stored points to meet.
-    ProjectNormalised((x - a[0].centre) * a[0].factor, (y - a[1].centre) * a[1].factor,
-                      (z - a[2].centre) * a[2].factor, px, py);
+    const Vec3 box = PlotBoxPoint(x, y, z);
+    ProjectNormalised(box.x, box.y, box.z, px, py);
 }
 
 void ShadeFacet(Rgb& rgb, int32_t optical) {
@@ -394,44 +439,22 @@
     const int64_t d = SHADE_UNIT * nx / c;
     const int64_t e = SHADE_UNIT * ny / c;
     const int64_t f = SHADE_UNIT * nz / c;
-    // The normal's sign depends on the order of the corners. Negating the light values when f is
-    // negative makes both sides of a facet shade alike.
-    const bool facing = f >= 0;
-    int64_t g = 4 * (d + f - e) / 7;
-    std::array<int64_t, 3> factor{};
-    if (optical == OPTICAL_ILLUMINATED) {
-        if (!facing) {
-            g = -g;
-        }
-        // A facet square to the view has d = e = 0 and f = 256, so g is 146 and k is 49; a channel
-        // of 255 then becomes 255 * 49 / 64 = 195. The floor is 20.
-        const int64_t k = (g < 0 ? 100 : g + 100) / 5;
-        factor = {k, k, k};
-    } else {
-        const bool april = optical == COORDS_OPTICAL_APRIL;
-        // Three light values from different directions, one for each channel: k goes to red, gg to
-        // green and l to blue.
-        const int64_t l = april ? g : 4 * (e + d + f) / 7;
-        const int64_t gg = april ? 4 * (f - e - d) / 7 : g;
-        const int64_t k = april ? 4 * (e + f - d) / 7 : 4 * (f - e - d) / 7;
-        const auto level = [facing](int64_t v) {
-            return std::max<int64_t>(0, ((facing ? v : -v) + 100) / 5);
-        };
-        const int64_t m = level(l);
-        const int64_t n = level(gg);
-        const int64_t o = level(k);
-        const int64_t mean = (m + n + o) / 3;
-        // Draws each light toward the mean to soften the tint. Outside the April case, d = f = 256
-        // and e = 0 give levels 78, 78 and 20 with mean 58, so red gets 39 and the others 68:
-        // white becomes (155, 255, 255).
-        const auto mix = [april, mean](int64_t own) {
-            return april ? (own + 3 * mean) / 4 : (own + mean) / 2;
-        };
-        factor = {mix(o), mix(n), mix(m)};
-    }
+    const FacetLighting& lighting = FacetLightingOf(optical);
+    std::array<int64_t, 3> level{};
+    int64_t mean = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const FacetLight& light = lighting.lights[i];
+        const int64_t v = 4 * (light.x * d + light.y * e + f) / 7;
+        // The normal's sign depends on the order of the corners. Negating the light values when f
+        // is negative makes both sides of a facet shade alike.
+        level[i] = std::max<int64_t>(lighting.least, ((f >= 0 ? v : -v) + 100) / 5);
+        mean += level[i];
+    }
+    mean /= 3;
     // Factors are in 64ths and may exceed 64, hence the cap before the narrowing to a byte.
     for (size_t i = 0; i < 3; ++i) {
-        rgb[i] = static_cast<uint8_t>(std::min<int64_t>(CHANNEL_MAX, rgb[i] * factor[i] / 64));
+        const int64_t factor = (level[i] + lighting.meanWeight * mean) / (lighting.meanWeight + 1);
+        rgb[i] = static_cast<uint8_t>(std::min<int64_t>(CHANNEL_MAX, rgb[i] * factor / 64));
     }
 }
 
